In the courier picker, choosing another courier removes the "Current Courier" row, so the user cannot go back to it. A picked courier who leaves the directory is wrongly labelled "Current Courier". The row must always mean the shipment's own courier, and a departed pick must stop being assignable.

The cause is that refresh() uses chosen_ for two different things. The constructor seeds it with the shipment's courier, but the activated handler overwrites it with whatever row the user picks. The "Current Courier" row is then derived from chosen_, so it describes the latest pick and not the shipment. The dialog is meant to head its list with that row whenever the shipment's courier is not in the directory, whatever is selected.

Take a shipment with courier c9 and a directory of c1 and c2. The dialog opens with c9, c1, c2. When the user picks c2, listed becomes true and the present code rebuilds the rows as c1, c2, so c9 is out of reach. If the directory then shrinks to c1, the rows become c2 labelled "Current Courier", followed by c1. With the fix, picking c2 leaves c9, c1, c2 with c2 selected, and the later directory change gives c9, c1.

The original id therefore has to be remembered separately from chosen_. A new member would mean changing the class declaration, so I keep the id as a dynamic property on the dialog, set before watch() triggers the first refresh(). Capturing the id in the watch callback would not be enough, because the activated handler calls refresh() as well. A missing id is stored as an empty string, and then no extra row appears.

Once the extra row belongs to the shipment's courier alone, a picked courier who has left the directory has no row, while the assign button would still send that id. I clear chosen_ in that case, so the list should show no selection and the button loses its action until the user picks again. Falling back to c9 silently would make a choice the user did not make. The clearing happens only when a directory has loaded, so a failed load keeps the choice. Tests should pin the rows after picking c2, picking c9 again, and the disabled button after c2 disappears, including for a shipment that starts without a courier.

@@ -2,7 +2,8 @@
  * Builds the courier picker dialog and keeps it in step with the courier directory. Directory
  * changes, a pick in the list and retranslateUi() all end in refresh(), which reads the directory
  * and chosen_ afresh and derives visibility, list rows and the assign button from them. The
- * constructor seeds chosen_, the combo box changes it and confirm() hands it to assign_.
+ * constructor seeds chosen_, the combo box changes it, refresh() clears it when the picked courier
+ * has left the directory, and confirm() hands it to assign_.
  * showDetailsCourierDialog() puts the content and its buttons into an app dialog frame and waits
  * for that dialog to end.
  */
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int detailsCourierLoadingHeight = 110;  // the room the directory's loading view takes
+constexpr char currentCourierProperty[] = "currentCourierId";  // the shipment's courier, whatever is picked
 
 }  // namespace
 
@@ -58,6 +60,7 @@
       confirm_(bindText(withKey(new AppButton({}, {}, AppButtonVariant::primary), u"details-courier-assign"_s),
                         u"تعيين المندوب"_s, u"Assign Courier"_s)) {
     setObjectName(u"details-courier-dialog"_s);
+    setProperty(currentCourierProperty, chosen_);
     loading_->setFixedHeight(detailsCourierLoadingHeight);
     failure_->setWordWrap(true);
     failure_->setStyleSheet(u"color: %1;"_s.arg(cssColor(AppPalette::red500)));
@@ -95,12 +98,17 @@
     if (loaded) {
         const QList<CourierProfileSummary>& couriers = directory.value();
         QList<EditChoice> choices;
-        // Say chosen_ is c9 and the directory holds c1 and c2: the rows become c9 as Current
-        // Courier, then c1, then c2. With c2 chosen, or nothing, the directory's rows stand alone.
-        // Without the extra row the list would have no entry for the id that confirm() sends.
-        const bool listed = std::any_of(couriers.begin(), couriers.end(),
-                                        [this](const CourierProfileSummary& c) { return c.id == chosen_; });
-        if (!chosen_.isEmpty() && !listed) choices.append({chosen_, trText(u"المندوب الحالي"_s, u"Current Courier"_s)});
+        const auto listed = [&couriers](const QString& id) {
+            return std::any_of(couriers.begin(), couriers.end(),
+                               [&id](const CourierProfileSummary& c) { return c.id == id; });
+        };
+        // Say the shipment's courier is c9 and the directory holds c1 and c2: the rows are c9 as
+        // Current Courier, then c1, then c2, and they stay so when c2 is picked.
+        const QString current = property(currentCourierProperty).toString();
+        if (!current.isEmpty() && !listed(current))
+            choices.append({current, trText(u"المندوب الحالي"_s, u"Current Courier"_s)});
+        // A pick that has left the directory has no row, so confirm() must not send it.
+        if (chosen_ != current && !listed(chosen_)) chosen_.clear();
         for (const CourierProfileSummary& courier : couriers) choices.append({courier.id, courier.fullName});
         fillComboBox(couriers_, choices, chosen_);
     }
